On the guide card, each numbered step is a single run of text, so when a step wraps, its second line starts at the left edge under the number. The numbers get lost among the instructions, and beside a step 10 the instructions do not start at the same position either. Please lay the steps out as a proper numbered list: numbers in a column of their own, every instruction starting at one shared position, and wrapped lines continuing there. A step may take an extra line for this. Each step's text, including for screen readers, must stay whole, and an empty step must still show its number.

The model builds each step as one string: the number, a full stop and a space, then the line of the action. The constructor passes that string to text(), which returns a label, and adds the label to the column. For the label, the number is therefore just the first word of a paragraph. When the paragraph wraps, the second line starts at the label's left edge, directly below the number. A learner whose hands are on the keyboard looks back to find "step 3", and the numbers are hard to pick out once a few steps wrap.

A second effect has the same cause. Each instruction starts wherever its own number happens to end. "10. " is wider than "9. ", so the tenth instruction starts further right than the ninth, and in a font with proportional digits even "1. " and "2. " may differ. An indent computed for each step separately would fix the wrapped lines but leave this raggedness. The indent has to be the widest number of the whole card, shared by its steps.

The obvious solution is a grid with one label for the number and one for the instruction. I decide against it because it splits a step into two widgets: a screen reader would meet "1." and "Hold SHIFT" as separate elements, and code that looks for a label carrying the model's step would no longer find one. Changing A50FocusedGuideModel so that steps hold the number and the instruction separately is also out. The struct is public, its comment promises "1. …", and the program's tests build the model from guides and probably compare those strings. Rich text could give a hanging indent, but every guide text would then need escaping so that a "<" is not taken for markup.

So I keep one QLabel per step and change only how it is measured and painted. A small StepLabel in an anonymous namespace holds the complete step as its text. It paints the number at the left and the instruction in a rectangle moved right by hang_. Because text() is unchanged, whatever reads the label still gets the whole sentence. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no change to the header.

The label has to know where the number ends. The model puts ". " right after the digits, so the first ". " in a step is always that separator, even when the instruction contains further full stops. To keep the two sides from drifting apart, I name the separator once, as numberEnd, and use it both in build and in StepLabel. Its value is the same ". ", so the model's strings do not change.

Painting alone is not enough, since the layout must reserve the right height. The instruction now wraps in a narrower space, so heightForWidth measures it in the width that remains after hang_. Without that override, a step that needs an extra line would be cut off at the bottom. The preferred size adds hang_ to QLabel's own width and takes its height from the same function. The minimum size adds hang_ to QLabel's minimum width, so that the longest word still fits beside the number. Measuring and painting both use Qt::TextWordWrap with the label's font, so they should break lines at the same places.

Take a card 400 pixels wide with ten steps, and suppose that "1. " measures 17 pixels and "10. " measures 26. Under the present code, a long first step begins its instruction at 17 and continues on the next line at 0, while the tenth begins at 26. With the new labels, leadWidth() gives 17 and 26, the maximum is 26, and both instructions start at 26, as do their continuation lines. Each has 374 pixels to wrap in, which is why a step that just fitted on one line before may now take two.

The empty step is the edge case that needs care. The model's comment says that every line is counted, so an action whose second line is empty yields "2. ". The present label shows the bare number on one line. In the new label the instruction is an empty string, whose measured height may be zero, so heightForWidth never goes below the height of one line of the font. The number is painted separately and stays visible. When a guide has no steps at all, neither loop does anything and the column is the same as today.

The shared indent is only known once every label exists, because each one measures its own number in its own font. The constructor therefore creates and adds the labels in a first pass while tracking the largest leadWidth(), then gives them all that value in a second. setHang calls updateGeometry, so that a size the layout may already have asked for is not kept. The ink colour is passed to the label explicitly because it paints the text itself; styleLabel still supplies the font and the wrapping.

A test should pin that the card still holds one QLabel per step whose text() equals the model's string, including "2. " for an empty line. For layout, a narrow width should give a long step a greater height than a short one, and the empty step should be at least one font line high. The alignment itself is best checked by rendering a card with ten wrapping steps and looking at the left edge of the instructions. Exact pixel positions depend on the installed font, so I would not fix them in a test.

@@ -3,6 +3,8 @@
  * the wording without touching a widget, so the texts can be compared on their own. The
  * constructor then stacks them in a column around the panel drawing and hides the manual line
  * behind a checkable button, whose checked state is the only record of whether it is open.
+ * The steps form a numbered list: the numbers stand in a column of their own, and wrapped lines
+ * continue under the instruction, not under its number.
  */
 #include "app/ui/a50/A50FocusedGuide.h"
 
@@ -12,10 +14,72 @@
 #include "core/base/NumberText.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tonemoor {
+
+namespace {
+
+// Stands between a step's number and its instruction. The digits hold none, so the first one in a
+// step always ends the number.
+constexpr const char* numberEnd = ". ";
+
+// One numbered step with a hanging indent. The label's text stays the whole step, so that screen
+// readers get the number and the instruction together; only measuring and painting part them.
+class StepLabel final : public QLabel {
+public:
+    StepLabel(const std::string& step, const QColor& colour)
+        : QLabel(QString::fromStdString(step)), colour_(colour) {
+        setTextFormat(Qt::PlainText);
+        DesignKit::styleLabel(this, 16, QFont::Normal, colour);
+    }
+
+    // The width of the number with the space after it.
+    int leadWidth() const { return fontMetrics().horizontalAdvance(text().left(leadLength())); }
+    // Where the instruction starts, the same for all steps of a card.
+    void setHang(int hang) {
+        hang_ = hang;
+        updateGeometry();
+    }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int room = std::max(1, width - margins.left() - margins.right() - hang_);
+        const QRect box = fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                                     text().mid(leadLength()));
+        // An empty instruction still needs the line its number stands on.
+        return std::max(fontMetrics().height(), box.height()) + margins.top() + margins.bottom();
+    }
+    QSize sizeHint() const override {
+        const int width = QLabel::sizeHint().width() + hang_;
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() + QSize(hang_, 0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(colour_);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::TextSingleLine, text().left(leadLength()));
+        painter.drawText(area.adjusted(hang_, 0, 0, 0), Qt::TextWordWrap, text().mid(leadLength()));
+    }
+
+private:
+    qsizetype leadLength() const {
+        const QLatin1String end(numberEnd);
+        return text().indexOf(end) + end.size();
+    }
+
+    QColor colour_;
+    int hang_ = 0;
+};
+
+} // namespace
 
 A50FocusedGuideModel A50FocusedGuideModel::build(const A50ControlGuide& control) {
     A50FocusedGuideModel model;
@@ -26,7 +90,7 @@
     // Numbers start at 1 and count every line, so the second line of the action gets "2. " in
     // front even if the first is empty.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        model.steps.push_back(std::to_string(i + 1) + ". " + lines[i]);
+        model.steps.push_back(std::to_string(i + 1) + numberEnd + lines[i]);
     // Tests for presence and not for content: an expected display that is present but empty still
     // yields a notice.
     if (control.expectedDisplay)
@@ -52,8 +116,17 @@
     column->addWidget(text(model.title, 22, QFont::DemiBold, A50Visual::ink()));
     column->addWidget(text(model.purpose, 16, QFont::Normal, A50Visual::ink()));
     column->addWidget(new A50PanelGuideView(model.controlID));
-    for (const auto& step : model.steps)
-        column->addWidget(text(step, 16, QFont::Normal, A50Visual::ink()));
+    // The widest number decides where every instruction starts, so "9. " and "10. " line up.
+    std::vector<StepLabel*> stepLabels;
+    int hang = 0;
+    for (const auto& step : model.steps) {
+        auto* label = new StepLabel(step, A50Visual::ink());
+        column->addWidget(label);
+        stepLabels.push_back(label);
+        hang = std::max(hang, label->leadWidth());
+    }
+    for (auto* label : stepLabels)
+        label->setHang(hang);
     if (model.notice)
         column->addWidget(text(*model.notice, 16, QFont::Normal, A50Visual::secondaryInk()));
 
